A graph variable used directly as a subscript's index escapes the dependency check. Asked whether a_x depends only on y, DependsOnlyOn lets the x through without testing it, although a_(x+1) has its x tested. Only the base of a subscripted name is meant to be exempt, because x_1 is a parameter and not x. The index should be judged like any other operand, in the plain, conditions, lists and tuple checks alike, so that graph classification does not miss a dependency. Names such as v_x will then count as using x. x_1 must keep passing.

The loop in DependsOnlyOnCodes lets a variable node through for any of three reasons. Its code is one of the four the caller lists, or IsBuiltInVariable says it is no graph variable, or HasParentKind finds a KindSubscript directly above it. Any other variable falls through to AcceptedByShape and IsConstantNode, where an unlisted graph variable should be refused.

The third reason is too wide. It exists for names like x_1, where the x is part of a parameter's name and not the coordinate. The declaration of DependsOnlyOn says the same: it exempts the base of a subscripted name. HasParentKind, however, only asks what kind the parent is, not which child the node is. A variable standing as the index has the same parent, so it gets the exemption as well.

The present behaviour is also inconsistent with itself. In a_(x+1) the parent of x is a sum, or parentheses around one, so the exemption does not apply and x has to pass the constancy test. In a_x the parent is the subscript itself, so x is skipped. Whether the dependency on x is noticed therefore turns on whether the index is a bare variable or an expression, which has nothing to do with what the value depends on.

Take a_x with only CodeY allowed. The codes are y and three times kNoVariable, which is 32. The a passes, since it is probably not a built-in variable. The x matches none of the four codes and is a graph variable, but its parent is a subscript, so the present condition continues past it and nothing in the index can make the answer false. Under the new condition x is not the base, so it reaches IsConstantNode. That call should refuse it just as it refuses a bare x, and the answer becomes false.

Now take x_1 with kNoVariable as the only code. The x is unlisted and built in, but it is the subscript's first child, so it is exempt both before and after the change. The 1 is no variable and goes to the constancy test in both cases. The parameter reading of x_1, the reason the exemption exists, is preserved.

The narrowest cure is to keep the parent test and add a position test. IsChildAt from the tree-walk header, which is already included, answers whether a node is a given child of its parent. I put the two tests together in IsSubscriptBase and name the base's position with a constant, so that the meaning of child 0 is stated once. That the base is child 0 is the natural order for a subscript, but it still has to be checked against the code that builds those nodes.

I considered skipping the whole subscript when the walk meets one, since PreorderWalk has SkipSubtree. That would treat every subscripted name as opaque and would also stop testing a_(x+1), which makes the gap larger. The opposite choice, dropping the exemption altogether, would turn x_1 back into a use of x and contradict the documented rule. Telling the base from the index is the only one of the three that does what the declaration promises.

I also considered returning false at once for a graph variable found in an index. I prefer to let it fall through, because that is how every other unlisted graph variable is handled, and IsConstantNode sees the document and may have grounds to accept a particular symbol. The price is that the result for an index rests on IsConstantNode. If that function has its own leniency for variables under a subscript, the a_x case would still pass, so this needs checking along with the change.

With the extra condition, the single if would mix listed codes, built-in variables and subscript position in one long expression. I move it into IsAcceptedVariable, which returns false for a node that is no variable, and I let IsListedCode compare the four places in a loop. The remark that an unused place matches only a variable coded 32 moves with that comparison. The order of the three reasons stays the same, and so does the result for every variable that is not an index.

All four shapes go through the same loop, so the plain, conditions, lists and tuple entry points change together, and so does IsPlaneExpression. The graph classifier looks for plane expressions that depend neither on x alone nor on y alone. For a_x times y, the y-alone question can be answered yes today, so the item may be missed as a function of both. A listed index is still accepted: a_x passes when the caller allows CodeX, because the code comparison comes first. AllNodesConstant needs no new logic, because its variable allowances are meant for any variable, an index included. I record that in a comment so that nobody carries the distinction over by mistake.

There is a visible cost. Someone may write v_x as a mere label for a component, and that name will now count as using x wherever x is not among the allowed codes. I accept this, because the tree gives no way to tell a label from an index, and the declared rule exempts the base only. A multi-letter label such as max should be unaffected, since an interned name is probably not a built-in variable and passes for that reason. In a nested name such as (x_1)_2, if the tree has no parentheses node in between, x is still child 0 of the inner subscript and stays exempt.

Tests should pin both sides of the line. DependsOnlyOn on a_x should be false with CodeY alone and true with CodeX, and x_1 should be true with kNoVariable. An a_(x+1) case with CodeY should be false, to show that a bare index and an expression now agree. IsPlaneExpression should refuse a_z and accept z_1. A matrix with a_x in one cell should fail TupleDependsOnlyOn when x is not listed, since that shape accepts the matrix but still visits its cells.

@@ -2,6 +2,8 @@
  * Decides whether every node of a subtree is constant, or is a variable the caller allows, with
  * Shape choosing which structural nodes also pass. The walk is pre-order, so accepted structure
  * such as a comma list, matrix or application still has all of its operands checked.
+ * Of a subscripted name only the base may be a graph variable the caller did not allow: x_1 is a
+ * parameter, but the value of a_x changes with x, so an index is checked like any other operand.
  * AllNodesConstant applies the same constancy test, with its exemptions chosen by a ConstantExtra
  * value.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kDependencyFlags = kAllowPartialOperator | kAllowBoundIndex | kAllowParameters;
+
+// Where a subscript node keeps the name it marks; the index follows it.
+constexpr uint32_t kSubscriptBasePlace = 0;
 
 // Plain accepts nothing beyond constants; the other shapes also let relations, lists or tuples
 // stand.
@@ -41,6 +46,34 @@
     }
 }
 
+// The code fills one of the caller's places. An unused place holds kNoVariable, so it matches only
+// a variable coded 32.
+bool IsListedCode(uint32_t code, const uint32_t (&codes)[4])
+{
+    for (uint32_t listed : codes) {
+        if (code == listed)
+            return true;
+    }
+    return false;
+}
+
+// The node is the x of x_1. The x of a_x has the same parent but is the index, which the value
+// depends on, so the parent's kind alone does not tell.
+bool IsSubscriptBase(const FormulaNode* node)
+{
+    return HasParentKind(node, KindSubscript) && IsChildAt(node, kSubscriptBasePlace);
+}
+
+// A variable that passes without the constancy test: one the caller lists, one that is no graph
+// variable, or the base of a subscripted name.
+bool IsAcceptedVariable(const FormulaNode* node, const uint32_t (&codes)[4])
+{
+    if (node->kind != KindVariable)
+        return false;
+    uint32_t code = node->payload.code;
+    return IsListedCode(code, codes) || !IsBuiltInVariable(code) || IsSubscriptBase(node);
+}
+
 bool DependsOnlyOnCodes(const FormulaNode* tree, const DocState* doc, Shape shape, const uint32_t (&codes)[4])
 {
     // Only Lists and Conditions let boolean nodes count as constants; Plain and Tuples keep the
@@ -48,15 +81,10 @@
     uint32_t flags = kDependencyFlags | (shape == Shape::Lists || shape == Shape::Conditions ? uint32_t{kAllowBooleansToo} : 0u);
     for (PreorderWalk walk(const_cast<FormulaNode*>(tree)); walk.Node(); walk.Next()) {
         const FormulaNode* node = walk.Node();
-        if (node->kind == KindVariable) {
-            uint32_t code = node->payload.code;
-            // An unused place holds kNoVariable, so it matches only a variable coded 32. A graph
-            // variable not in the list, and not under a subscript, falls through and must pass
-            // IsConstantNode.
-            if (code == codes[0] || code == codes[1] || code == codes[2] || code == codes[3] ||
-                !IsBuiltInVariable(code) || HasParentKind(node, KindSubscript))
-                continue;
-        }
+        // A graph variable not in the list falls through and must pass IsConstantNode, also where
+        // it is the index of a subscript: a_x is treated as a_(x+1) is.
+        if (IsAcceptedVariable(node, codes))
+            continue;
         // Accepting a node does not stop the walk: with Shape::Tuples a matrix passes, but each of
         // its cells is still tested.
         if (!AcceptedByShape(node, shape) && !IsConstantNode(node, doc, flags, tree))
@@ -89,6 +117,8 @@
     return DependsOnlyOnCodes(tree, doc, Shape::Tuples, {a, b, c, kNoVariable});
 }
 
+// The z of z_1 is part of a parameter's name and passes; the z of a_z is an index and gets no such
+// exemption.
 bool IsPlaneExpression(const FormulaNode* tree, const DocState* doc)
 {
     return DependsOnlyOn(tree, doc, CodeX, CodeY, CodeR, CodeTheta);
@@ -103,6 +133,8 @@
 {
     for (PreorderWalk walk(const_cast<FormulaNode*>(tree)); walk.Node(); walk.Next()) {
         const FormulaNode* node = walk.Node();
+        // Where variables are exempt, every one is, the index of a subscript included; only the
+        // DependsOnlyOn family tells a base from an index.
         bool variable = node->kind == KindVariable;
         // With kExtraNone no node is exempt, so every node, variables included, must be constant.
         if (extra == kExtraStatements && (variable || IsStatementKind(node->kind)))
